`tickets remove` refuses any id longer than 18 digits and answers that the user should give an id `tickets list` shows, even when the stored list holds exactly that id. Ids are 64-bit and can have 19 digits, so such a ticket cannot be removed from the command line. The command should accept every id from 1 up to the 64-bit maximum. Anything else, such as a leading zero, a stray letter or a larger number, should still get the present usage message. A well-formed 19-digit id that is not stored should be reported as not stored, as shorter ids are.

The fault is in how `TicketUsageProblem` judges the argument of `tickets remove`. It accepts a text only when it is not empty, has at most 18 characters, does not start with `0` and consists of digits. The limit of 18 is not a property of ids. It is there because `RunRemove` later calls `std::stoll(args.Id)`, and 18 digits are the most that always fit in 64 bits whatever the digits are. The comments at both places say so.

The stored ids are `std::int64_t` values, and the largest of those is 9223372036854775807, which has 19 digits. So there is a band, from 1000000000000000000 to that maximum, which the list can hold and the command line cannot name. The list probably keeps any whole number from 1 that it finds in the settings file, and a new ticket probably gets the number above the highest one. If so, a single large id written by hand would put later tickets in that band too.

What makes this more than a theoretical limit is the answer the user gets. The text says to give an id that `tickets list` shows, followed by the refused id in brackets. A user who copied the id from that very list is told to do what they have just done, and the message offers no other way to remove the ticket.

Take `1000000000000000000` as the argument, with a ticket stored under that id. Under the present lines its size is 19, the test `args.Id.size() <= 18` is false, and the usage text comes back before the list is ever opened. Under the new lines the text reads as the value 1000000000000000000, `TicketUsageProblem` finds nothing wrong, and `RunRemove` hands that value to `list.Find`, which can then find the entry.

The smallest change would be to raise 18 to 19, but that is wrong at the other end. `9999999999999999999` also has 19 digits and does not fit, so `std::stoll` would throw `std::out_of_range` inside the `UpdateTickets` callback. That is not an `ERefused`, so it would probably be reported as a run error with a library message, where today it is a plain usage error. A digit count cannot express the real bound, so the check has to look at the value.

I therefore want one function that reads the text and says whether it is an id, used both by the check and by the removal. `IdFromArgument` returns a `std::optional<std::int64_t>`. At present the rule is stated in one place and the conversion relies on it in another, with comments holding the two together. With a shared reader, what is accepted and what is converted cannot drift apart.

For the conversion I prefer `std::from_chars` to `std::stoll`. It reports a value outside the type through its error code and throws nothing, and it returns where it stopped, so trailing characters are easy to notice. It also skips no blanks and takes no plus sign. It does accept a minus sign and leading zeros, so I test the first character separately and require it to be `1` to `9`. That one test also rules out `0` itself.

The cases refused today stay refused. An empty text fails the first test, and `042`, `0` and `-4` fail on their first character. `4a` reads as 4 but stops before the end, so it is no id. `9223372036854775808`, one above the maximum, gives a range error and gets the same usage text as now. `42` still reads as 42. The wording of the message does not change, nor does its rule of leaving out the brackets when no id was given.

One answer changes besides the removal itself. A 19-digit id within range that is not stored used to get the usage text. Now it passes the check, `Find` returns null, and the callback throws `ERefused` with the text that the id does not exist. That is more accurate, because the argument is well formed and only the ticket is missing. `ERefused` is declared as a usage error, so the kind of failure is the same and nothing is saved.

In `RunRemove` I read the id before calling `UpdateTickets`, not inside the callback. The value depends only on the arguments, so it has no reason to be worked out while the stored list is being changed. Dereferencing the optional without a test is in keeping with the file, whose opening comment already says that `RunTicketCommand` expects a line `TicketUsageProblem` accepted. The caller does run that check first and stops on any problem, so the value is there.

Some things have to follow. The opening comment speaks of converting the id without checking it again, so it should say that the result of the reader is dereferenced. The comments about 18 digits become false and go away with the code they describe. `<algorithm>` probably served only the `std::all_of` call in the old test, so it can give way to `<charconv>`, and I include `<cstdint>`, `<optional>` and `<system_error>` for the types the new function names.

A test should pin the boundary from both sides. With tickets stored under 1000000000000000000 and 9223372036854775807, removing each should succeed and leave the other entries alone. `9223372036854775808` and `9999999999999999999` should give the usage problem and leave the stored list as it was, and so should `042`, `0`, `4a` and an empty id. Finally, an absent id of 19 digits within range should end as a usage error that names the id as not stored, since that is the one answer that differs for a ticket that does not exist.

@@ -4,15 +4,18 @@
  * check and turns what they throw into exit statuses. Add and remove change the stored list inside
  * an UpdateTickets callback, where throwing ERefused ends the change unsaved. Check reads result/
  * once and refuses a history whose state text is not empty. RunTicketCommand expects a line
- * TicketUsageProblem accepted: it dereferences the game lookup and converts the id without
- * checking them again.
+ * TicketUsageProblem accepted: it dereferences the game lookup and the id IdFromArgument reads
+ * without checking them again.
  */
 #include "cli/ticket_commands.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/check_output.h"
 #include "cli/cli.h"
@@ -41,6 +44,20 @@
   return text;
 }
 
+// The id a command line names, written as "tickets list" shows it: digits only, no leading zero,
+// from 1 to the largest std::int64_t (9223372036854775807). Nothing for any other text: "", "0",
+// "042", "-4", "4a" or a number above that.
+std::optional<std::int64_t> IdFromArgument(const std::string& text) {
+  // from_chars alone would also take a minus sign and leading zeros.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  // A number too large sets `error`; a character that is no digit stops the reading before `end`.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
 // A failed write leaves the stream failed until cleared, so this one check after the flush covers
 // every line printed before it.
 int Flushed() {
@@ -74,11 +91,11 @@
 }
 
 int RunRemove(const TTicketArgs& args, bool quiet) {
+  // TicketUsageProblem lets through only a text IdFromArgument reads, so there is a value here.
+  const std::int64_t id = *IdFromArgument(args.Id);
   std::string removed;
   UpdateTickets(UserSettingsPath(), [&](TTicketList& list) {
-    // TicketUsageProblem lets through 1 to 18 digits only, at most 999999999999999999, which stoll
-    // always holds in a 64-bit value.
-    const TTicketEntry* entry = list.Find(std::stoll(args.Id));
+    const TTicketEntry* entry = list.Find(id);
     // Thrown inside the callback, so the list is left unsaved; RunTicketCommand reports it as a
     // usage error.
     if (!entry) throw ERefused("購入番号がありません: " + args.Id);
@@ -215,16 +232,11 @@
                  "tickets add: give a game and its numbers (e.g. tickets add loto6 1,5,12,23,34,41)");
     return game("tickets add");
   }
-  if (action == "remove") {
-    // "42" passes; "", "042", "0", "4a" and any 19-digit id fail, which keeps RunRemove's
-    // conversion in range.
-    const bool id = !args.Id.empty() && args.Id.size() <= 18 && args.Id.front() != '0' &&
-                    std::all_of(args.Id.begin(), args.Id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!id)
-      return Say("tickets remove: tickets list が示す ID を指定してください",
-                 "tickets remove: give an id tickets list shows") +
-             (args.Id.empty() ? "" : Say(" (" + args.Id + " ではなく)", " (not " + args.Id + ")"));
-  }
+  // Only the form of the id is judged here; RunRemove finds out whether it is stored.
+  if (action == "remove" && !IdFromArgument(args.Id))
+    return Say("tickets remove: tickets list が示す ID を指定してください",
+               "tickets remove: give an id tickets list shows") +
+           (args.Id.empty() ? "" : Say(" (" + args.Id + " ではなく)", " (not " + args.Id + ")"));
   return "";
 }
 
